The menu tree bench measures two discs that differ only in their number of titles, and it leaves the reader to judge growth by comparing two output lines by eye. With three chapters a title and four buttons a page, every chapter menu fits on one page, so a cost that rises with the chapters or pages of a title stays hidden.

Please also measure a disc whose titles have many chapters, and name the chapter count in each disc's result line. Afterwards, state how nodes, build time and engine calls grow from the small disc to each larger one, unless a build failed.

The bench exists to show whether the cost of `Rebuild` stays in proportion to the disc. Today `Measure` takes a number of titles, prints one line and returns nothing. `wmain` calls it for 99 and for 999 titles, and a comment there explains that a time growing much more than tenfold is a bad sign. That judgement is the point of the program, yet the program does not compute it. The reader has to find the two medians in two long lines and divide them.

The second weakness is the shape of the discs. The chapter count is the literal 3 in the call of `AddTitle`, and the menus have four buttons a page. Three chapters therefore always fit on one chapter-menu page, on the disc of 99 titles as well as on the disc of 999. Only the number of titles varies, so a cost that depends on the pages of a single chapter menu, or on the chapters of a single title, has no chance to appear. The model builds and looks up chapter pages and chapter buttons per title, so such a cost is quite possible there.

I make the disc a small value, `DiscShape`, with the titles and the chapters of each title, and pass it to `Measure`. A second bare `int` parameter would also work, but then a call would carry three adjacent integers that the compiler cannot tell apart, namely titles, chapters and runs. Written as `Measure({99, 30}, runs)`, the call keeps the disc apart from the number of runs.

For the third disc I keep 99 titles and raise the chapters from 3 to 30. Against the small disc only the chapter count changes, so a surprising figure can be blamed on chapters and not on titles. With four buttons a page, 30 chapters need eight pages, the last of which holds two buttons, so the disc covers both full pages and a partly filled one. Raising both numbers at once would mix the two effects. It would also bring 999 titles of 30 chapters to roughly 39,000 nodes, which is still below the model's limit of 65,536 but makes a slow bench for no clearer answer.

The comparison needs the figures of two discs, so `Measure` now returns a `BuildCost` with the node count, the median time and the total engine calls, and `PrintGrowth` divides them. I compare with the nodes and not with the titles, because the new disc has no more titles than the small one. Nodes are also what a build makes. By the model's description of the tree, the small disc should have 521 nodes: the root, 25 titles pages, 99 title buttons, 99 chapter pages and 297 chapter buttons. The disc of 999 titles should have 5,246, about 10.1 times as many. The disc with 30 chapters should have 3,887, about 7.5 times as many, so a fixed expectation of tenfold would be wrong for it.

As an example with assumed times, take medians of 2 ms for 99 titles and 30 ms for 999. The present code prints 2.00 and 30.00 on separate lines and says nothing more. The new code still prints both, now with "of  3 chapters" after the title count, and later adds a line giving 10.1 times the nodes beside 15.0 times the build time. The gap between those two figures is what the reader should look at. I set no threshold and no failing exit code, because wall-clock times vary too much between machines for a fixed limit.

A failed build needs care. The present loop prints a message but still records the time, and the model keeps its previous node count after a failure. A ratio made from such figures would look precise and mean nothing. So `Measure` clears `complete` when any run fails, and `PrintGrowth` then says that the discs are not compared. The failure message and the disc's own result line still appear as before.

The runs argument keeps its meaning and now applies to three discs, so the program takes longer by one disc. With a single run the median is just that one time, and the small disc goes first, so its time may include some warm-up and make the growth look smaller than it is. The default of five runs dampens this. The node and call figures do not depend on the clock.

No automated test should pin the times. What is worth checking by hand is that three result lines appear with the chapter counts 3, 3 and 30, followed by two growth lines, and that the growth in nodes comes out near 10.1 and 7.5. The comment at the top of the file and the one about tenfold growth in `wmain` both have to follow, since they describe only two discs.

@@ -1,6 +1,7 @@
 // The menu-structure tree's rebuild against the simulated engine: for discs of 99 and 999
-// titles (three chapters each, four buttons a page), the median build time and the engine calls
-// one build makes for page counts and page records.
+// titles of three chapters each and for one of 99 titles of thirty chapters (four buttons a page),
+// the median build time and the engine calls one build makes for page counts and page records.
+// Then, for each of the two larger discs, how nodes, time and calls grow from the smallest one.
 //   menutree_bench.exe [runs]
 #include "panels/main/MenuTreeModel.h"
 
@@ -30,13 +31,28 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Builds its own engine and project, so the titles of one disc size do not carry over to the next.
-void Measure(int titles, int runs) {
+// The disc to build the tree for.
+struct DiscShape {
+    int titles;
+    int chapters;   // of each title
+};
+
+// What the builds of one disc cost.
+struct BuildCost {
+    int nodes = 0;
+    double ms = 0.0;        // the median of the runs
+    size_t calls = 0;       // all engine calls of the last build
+    bool complete = true;   // no build failed
+};
+
+// Builds its own engine and project, so the titles of one disc do not carry over to the next.
+BuildCost Measure(const DiscShape& disc, int runs) {
+    BuildCost cost;
     rf::ComPtr<rf::sim::CSimEngine> sim = rf::sim::CSimEngine::Create();
     rf::sim::CSimProject& project = sim->Project();
     project.viewMode = 1;
-    for (int t = 0; t < titles; ++t)
-        project.AddTitle(L"Title " + std::to_wstring(t + 1), 0, 60 * rf::sim::kSecond, 3);
+    for (int t = 0; t < disc.titles; ++t)
+        project.AddTitle(L"Title " + std::to_wstring(t + 1), 0, 60 * rf::sim::kSecond, disc.chapters);
     // Called once all titles are in and before the model is made, so the first build already works
     // on the finished disc.
     project.SyncMenus();
@@ -53,7 +69,10 @@
         const double start = Now();
         const BOOL built = model.Rebuild();
         times.push_back(Now() - start);
-        if (!built) std::printf("  build %d failed\n", i);
+        if (!built) {
+            std::printf("  build %d failed\n", i);
+            cost.complete = false;
+        }
         // Searching the log happens after the clock has stopped. Each run overwrites the counts,
         // so those of the last build are printed.
         infos = sim->Log().Count(L"IOXUMenuAuthoring::GetPageInfo");
@@ -61,9 +80,25 @@
     }
     // The time is a median over the runs, while the node count and the call counts come from the
     // last one.
-    std::printf("%4d titles: %6d nodes, median build %8.2f ms (of %d), %zu GetPageInfo and %zu GetPageCount "
-                "calls a build, %zu engine calls in all\n",
-                titles, model.GetNodeCount(), Median(times), runs, infos, counts, sim->Log().Calls().size());
+    cost.nodes = model.GetNodeCount();
+    cost.ms = Median(times);
+    cost.calls = sim->Log().Calls().size();
+    std::printf("%4d titles of %2d chapters: %6d nodes, median build %8.2f ms (of %d), %zu GetPageInfo and "
+                "%zu GetPageCount calls a build, %zu engine calls in all\n",
+                disc.titles, disc.chapters, cost.nodes, cost.ms, runs, infos, counts, cost.calls);
+    return cost;
+}
+
+// Time or calls that grow by much more than the nodes show a cost rising faster than the tree.
+void PrintGrowth(const char* what, const BuildCost& base, const BuildCost& larger) {
+    // A failed build leaves an older node count and a time that stands for no whole tree.
+    if (!base.complete || !larger.complete) {
+        std::printf("%s: not compared, a build failed\n", what);
+        return;
+    }
+    std::printf("%s: %.1f times the nodes, %.1f times the build time, %.1f times the engine calls\n", what,
+                static_cast<double>(larger.nodes) / base.nodes, larger.ms / base.ms,
+                static_cast<double>(larger.calls) / static_cast<double>(base.calls));
 }
 
 }  // namespace
@@ -72,10 +107,13 @@
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     CreateOptionValues();
-    Measure(99, runs);
-    // About ten times the titles of the first disc, so a time that grows much more than tenfold
-    // shows a cost rising faster than the disc.
-    Measure(999, runs);
+    const BuildCost base = Measure({99, 3}, runs);
+    // About ten times the titles of the first disc, each still with a chapter menu of one page.
+    const BuildCost moreTitles = Measure({999, 3}, runs);
+    // The titles of the first disc with ten times the chapters: eight pages in each chapter menu.
+    const BuildCost moreChapters = Measure({99, 30}, runs);
+    PrintGrowth("More titles", base, moreTitles);
+    PrintGrowth("More chapters", base, moreChapters);
     ::CoUninitialize();
     return 0;
 }
